The replay test leaves gaps. Of the stored solution's nine steps it compares only the first and third boards. Solving from the position in play is checked mainly for its duration and the state afterwards, so a replay that showed wrong boards or obeyed commands could pass. Please pin down every board of the stored replay. For solving from here, check its opening board, arrows, finished board, message, deafness to commands, and that the earlier move can still be undone. Damaged solutions should also cover cell 0 and the first cell past the board, and how many cells end up locked.

The stored-solution check looks at `steps.size()`, `steps.at(0)`, `steps.at(2)` and the board under "Done". That leaves seven of the nine recorded boards unexamined. If the replay forgot to redraw the giver at the third move, the board at index 3 would read "2* 2* 1* 2 2 2 3 3 2" instead of "2* 2* 1* 2 2 1 3 3 2", and the present comparison would still succeed, provided a later redraw put the cell right. Since the test already records every board, the missing piece is only the expectation.

The expected sequence follows from the sample puzzle. Its moves list 02, 03, 06, 01, 02, 05, 04, 07, 08, which are the givers for cells 1 to 9 in order. Each step takes one from the giver, adds one to the receiver and locks the receiver, while a giver that is already locked stays locked. This reproduces the two boards the test already asserts, "1 2 1 2 2 2 3 3 2" at index 0 and "2* 2* 0 2 2 2 3 3 2" at index 2. After the ninth move it gives the solved board "1* 1* 1* 2* 2* 2* 3* 3* 3*". I write the nine boards out as `SampleSteps` and compare the whole vector, which also keeps the old count of nine.

I prefer literal boards to computing them in the test with `Position::give`. The replay itself probably moves through `Position`, so a fault there would change the expected and the shown boards together. Nine short strings can be read and checked by hand.

For `solve_from_here` the present code queues one callback, which only sets `busy`. The checks afterwards cover eight seconds, the timer interval, the loss count and the restored state. Nothing there says that the replay began from `before`, showed an arrow at each step or ended on a solved board. There is also a trap: `at_done` already holds the solved board from the preceding `ShowSolution`, so asserting on it without clearing it would prove nothing. I therefore clear `at_done`, `steps`, `arrows` and the messages first.

To exercise the second replay as the first one is exercised, I keep a copy of the wait queue, `waits`, before the first replay consumes it. The first entry probably records the board and then presses the commands the replay must ignore, and the others only record. Reusing the copy avoids a second list of commands that could drift from the first. One move is already made, so I drop the last entry and leave eight. The front entry is wrapped so that `busy` is still sampled before the original callback runs.

I do not assert each intermediate board of the second replay. The solver is free to choose any solution, and fixing one order would make the test fail on a harmless change of search. What must hold for any solution is that there are eight recorded steps, eight visible arrows in total, a first board equal to `before`, `Solved` under the message, and "Done" as the only message.

Deafness matters more here than in the stored replay, because the player has a move in the undo history. An undo let through during the wait could remove that record, which the existing `UndoList.size()` check would then notice. I also press undo once the replay is over and expect `Start`, since a list of the right length does not show that the record still restores the board. The move gave from cell 2 to cell 3, so taking it back returns cell 3 to an unlocked 1 and cell 2 to 2. The later cases call `ShowSolution`, which ends at the start of the puzzle, so this extra undo does not disturb them.

Among the damaged bodies, 99 is the only two-digit number that names no cell, and it lies far outside a 3 x 3 board. A wrong bound is more likely to show at 10 or 00, so I add "121222332,02031000". Its first two pairs are sound and the last two name nothing on the board, so it should take two seconds, reach "2* 2* 0 2 2 2 3 3 2" under "Done" and then return to `Start`. A replay that accepted cell 10 would take at least a third second.

The loop compares the restored board, the message, the captions past the board and the elapsed time, but not what was on the board when the message appeared. I add a count of the locked marks in `at_done`, which must equal the number of moves played: nine, five, nine and two for the four bodies. A count suits the junk-byte body better than a literal board, because it does not depend on how a skipped pair affects the cell numbering of the pairs after it. It needs `std::count`, so I include `<algorithm>` directly. No program behaviour changes, and the existing expectations are kept or made stricter.

@@ -1,9 +1,25 @@
+#include <algorithm>
+
 #include "form1_fixture.h"
 
 namespace kalder::testing {
 namespace {
 
 const char* const Start = "1 2 1 2 2 2 3 3 2";
+const char* const Solved = "1* 1* 1* 2* 2* 2* 3* 3* 3*";
+
+// The boards the sample's stored solution shows, each as it stands before the step's unit passes.
+const std::vector<std::string> SampleSteps = {
+    Start,
+    "2* 1 1 2 2 2 3 3 2",
+    "2* 2* 0 2 2 2 3 3 2",
+    "2* 2* 1* 2 2 1 3 3 2",
+    "1* 2* 1* 3* 2 1 3 3 2",
+    "1* 1* 1* 3* 3* 1 3 3 2",
+    "1* 1* 1* 3* 2* 2* 3 3 2",
+    "1* 1* 1* 2* 2* 2* 4* 3 2",
+    "1* 1* 1* 2* 2* 2* 3* 4* 2",
+};
 
 // The stored solution replays one step a second from the puzzle's start, each step with its
 // arrow, deaf to every command meanwhile; the solved board shows under "Done", and then the
@@ -38,39 +54,53 @@
     for (int i = 1; i < 9; ++i) platform.during_wait.push_back(record);
     std::string at_done;
     platform.on_message = [&] { at_done = board(); };
+    const auto waits = platform.during_wait;  // kept for the replay from the position in play
     const double started = platform.clock_seconds;
     form->menu_Click("mnusolve");
-    EXPECT_EQ(std::tuple(steps.size(), platform.clock_seconds - started, arrows, steps.at(0),
-                         steps.at(2), at_done, platform.message_texts()),
-              std::tuple(9u, 9.0, 9, Start, "2* 2* 0 2 2 2 3 3 2", "1* 1* 1* 2* 2* 2* 3* 3* 3*",
-                         std::vector<std::string>{"Done"}));
+    EXPECT_EQ(std::tuple(steps, platform.clock_seconds - started, arrows, at_done,
+                         platform.message_texts()),
+              std::tuple(SampleSteps, 9.0, 9, Solved, std::vector<std::string>{"Done"}));
     form->redo();
     EXPECT_EQ(std::tuple(board(), form->UndoList.empty(), form->PuzzleNumber, form->CollectionPath,
                          form->SolverBusy, platform.busy, form->CellD[4].ToolTipText,
                          form->SourceCell, form->Score1.session(4), form->Score1.session(1)),
               std::tuple(Start, true, 1, folder.file("c.kdr"), false, false, "", -1, "1", "1"));
     form->ShowSolution("121222233,040102050203080906", 1000);  // the last cell gives too
-    EXPECT_EQ(at_done, "1* 1* 1* 2* 2* 2* 3* 3* 3*");
+    EXPECT_EQ(at_done, Solved);
     // From the position in play, counted as Solve is; then the board and undo are as they were.
     move(2, 3);
     click(4);  // a selection the replay ends
     const std::string before = board();
     const double clock_before = platform.clock_seconds;
     bool busy = false;
-    platform.during_wait = {[&] { busy = platform.busy && form->SolverBusy; }};
+    steps.clear();
+    arrows = 0;
+    at_done.clear();
+    platform.messages.clear();
+    platform.during_wait = waits;
+    platform.during_wait.pop_back();  // one move is already made
+    platform.during_wait.front() = [&] {
+        busy = platform.busy && form->SolverBusy;
+        waits.front()();
+    };
     form->solve_from_here();
     EXPECT_EQ(std::tuple(platform.clock_seconds - clock_before, form->Timer1.Interval,
                          form->Score1.session(4), board(), form->UndoList.size(), form->SolverBusy,
                          form->SourceCell, busy),
               std::tuple(8.0, 1000, "2", before, 1ul, false, -1, true))
         << "eight steps, a second each";
-    // A last odd character, pairs naming no cell and junk bytes, more pairs than cells; each
-    // move played takes a second.
+    EXPECT_EQ(std::tuple(steps.size(), arrows, steps.at(0), at_done, platform.message_texts()),
+              std::tuple(8u, 8, before, Solved, std::vector<std::string>{"Done"}));
+    form->cmdundo_MouseUp(MouseEvent{});
+    EXPECT_EQ(board(), Start) << "the move made before the replay is still there to undo";
+    // A last odd character, pairs naming no cell and junk bytes, more pairs than cells, the
+    // first cell past the board and cell 0; each move played takes a second and locks a cell.
     const std::pair<std::string, double> bodies[] = {{"121222332,0203060102050407089", 9},
                                                      {"121222332,99x3\x01\xff"
                                                       "0601020504",
                                                       5},
-                                                     {"121222332,02030601020504070802030405", 9}};
+                                                     {"121222332,02030601020504070802030405", 9},
+                                                     {"121222332,02031000", 2}};
     for (const auto& [body, seconds] : bodies) {
         platform.messages.clear();
         const double clock = platform.clock_seconds;
@@ -81,6 +111,8 @@
             std::tuple(board(), platform.message_texts(), beyond, platform.clock_seconds - clock),
             std::tuple(Start, std::vector<std::string>{"Done"}, "", seconds))
             << body;
+        const auto locked = std::count(at_done.begin(), at_done.end(), '*');
+        EXPECT_EQ(static_cast<double>(locked), seconds) << body << " at Done: " << at_done;
     }
 }
 
